A layout document can set a numeric grid field's precision only by spelling out DisplayFormat and EditFormat as two number patterns, which must be kept in step by hand. Let a field carry a "Decimals" setting with a whole number from 0 to 15 that fixes both the shown and the edited precision. Values that the field cannot take must be refused, leaving its formats as they are.

SetFieldProperty handles number formatting through two independent names. DisplayFormat goes to setDisplayFormat and EditFormat goes to setEditFormat, and each stores the text of the setting exactly as the document gives it. Someone who only wants two decimals on an amount therefore has to write "#,##0.00" for one and a matching "0.00" for the other. If only one of them is changed later, the cell shows one precision and opens for editing with another. No setting name states the precision itself, so a "Decimals" setting is skipped today like any other name a field does not have.

I add "Decimals" as one more name in SetFieldProperty, next to the format branch, because ApplyGridFields already passes grid settings there. The alternative is to let DisplayFormat accept a bare number and derive a pattern from it. That would change the meaning of texts which documents may already hold, since "0" is itself a valid pattern. A separate name leaves DisplayFormat and EditFormat as they are. The patterns come from a small helper in the anonymous namespace, so that both formats are built from the same count. Only the display pattern groups thousands. The edit text is what the user types back, and Field documents that bad numbers raise, so a separator there would probably cause trouble.

With "2" on a Currency field, the present code leaves both formats untouched and reports false. The new branch sets the display format to "#,##0.00" and the edit format to "0.00", and reports true. With "0" the patterns are "#,##0" and "0", without a trailing point. With "20" the result is false before and after, because the count must lie between 0 and MaxDecimals, which is 15. That limit matches the 15 significant digits with which the platform writes a float; more zeros would only suggest precision that is not there.

Integer fields need their own rule. They count as numeric, but they hold no fraction, and an edit text such as "5.00" may not convert back to an integer. They therefore accept 0, which still gives them grouped display, and refuse a higher count. Non-numeric fields refuse the setting altogether. All these checks run before either setter, so a refused value cannot leave one format changed and the other not. If a document gives both "Decimals" and an explicit pattern for the same field, the setting applied later overwrites the earlier one.

Tests should pin both patterns for 2 and for 0 on a Currency or Float field, and acceptance of 15 against refusal of 16, -1 and "two". They should also check that an Integer field takes 0 but not 2, and that a String field refuses the setting. For the refused cases, the test should set formats beforehand and confirm that both survive. The comment in the header that lists the supported names will still omit this one, so it deserves a follow-up.

@@ -25,6 +25,21 @@
 
 // Display widths of fields, in characters.
 constexpr int MaxDisplayWidth = 1000;
+
+// Digits after the decimal point that a "Decimals" setting can ask for.
+constexpr int MaxDecimals = 15;
+
+// A number pattern with a fixed count of decimals. For 2 it is "#,##0.00" when grouped and "0.00"
+// when not; for 0 it has no decimal point.
+QString DecimalPattern(int decimals, bool grouped)
+{
+    QString pattern = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (decimals > 0) {
+        pattern += QLatin1Char('.');
+        pattern += QString(decimals, QLatin1Char('0'));
+    }
+    return pattern;
+}
 
 } // namespace
 
@@ -86,6 +101,19 @@
         if (!tessaro::FieldTypes::isNumeric(field.dataType()))
             return false;
         NameIs(n, "DisplayFormat") ? field.setDisplayFormat(value) : field.setEditFormat(value);
+        return true;
+    }
+    if (NameIs(n, "Decimals")) {
+        const auto decimals = NumberOf(value);
+        if (!decimals || *decimals < 0 || *decimals > MaxDecimals)
+            return false;
+        // Integer fields hold no fraction, so they take only 0. Non-numeric fields take no count.
+        const tessaro::FieldType type = field.dataType();
+        if (!tessaro::FieldTypes::isNumeric(type) || (tessaro::FieldTypes::isInteger(type) && *decimals > 0))
+            return false;
+        // The edit text is typed back as a number, so its pattern has no thousands separators.
+        field.setDisplayFormat(DecimalPattern(*decimals, true));
+        field.setEditFormat(DecimalPattern(*decimals, false));
         return true;
     }
     if (NameIs(n, "EditMask")) {
